The key tests claim that the kinds of keys never meet whatever their number, yet they hardly test it where it matters. `Is` is asked only about 13, and the one key in the table that holds 13 is Enter itself, so an `Is` that ignored the kind would still pass. Likewise, the line input meets no extended key that shares its number with Enter or Backspace. Please make these checks able to fail when a key is recognised by its number alone, because such a mix-up would end or shorten a typed line on the wrong key.

The table in `KindsNeverMeetWhateverTheirNumber` exists to show that a number says nothing without its kind, and for 0x8D it does so: the same number appears as a character, a scan code and a code point. The check on `Is`, however, asks only about 13. The one key in the table with the value 13 is `Key::Character(13)`, so the kind half of that expectation never decides anything.

In `core/key.h`, `Is` is `IsCharacter() && value_ == code`. Suppose the `IsCharacter()` part were lost. Enter would still answer true to `Is(13)`, while Ctrl-Up, whose value is 0x8D, would still answer false, because 0x8D is not 13. Every present expectation on `Is` would hold, although `Key::Extended(13)` would now pass for Enter. The production code is right today; the flaw is in the test, which cannot notice this mistake.

I fix it from two sides. The table gains the other kinds of the numbers that it already uses: the scan code 13 and U+000D beside Enter, and the character 255 and U+00FF beside the scan code 255. It also gains the character 0 and the scan code 0 beside no key, since a default `Key` holds the value 0 and differs from those two only by its kind. The existing comparison of every case with every other then covers these pairs without any new code.

For `Is` I replace the single question with a loop over all 256 codes. Adding the keys with the value 13 and keeping `Is(13)` would be smaller, but it would leave 0, 0x8D and 255 unasked. With the loop, `Key::Extended(0x8D)` is asked about 141 and has to answer false, where an `Is` that compared only values would answer true. `Key()` has to answer false to 0, while `Key::Character(0)` has to answer true. The code 13 is still among those asked, so nothing that was checked before is lost, and the failure message names the code.

U+0000 stays out of the table. Its UTF-8 form would be a single NUL byte, which a string literal initialising a `std::string` cannot express, and the character and the scan code already cover the value 0. For U+000D I expect `"\r"`, since `Utf8` is documented as the UTF-8 form of a typed Unicode character and an ASCII code point is one byte there.

The line input has the same gap one level up. Its test types Ctrl-Up and F1 as the extended keys to skip, with the numbers 0x8D and 59, and neither is the number of a key that ends or shortens a line. I add a separate test that types an extended key between `a` and `b`, then Enter, once each for the numbers of Backspace, Enter and Space and once for F7, whose scan code 65 is the letter A. Mixing these into the existing long script would make a failure hard to read, so each gets a trace of its own.

The expected line is `"ab"` in each case, and each mistake would show differently. Taking `Key::Extended(13)` for Enter would return `"a"` and leave two keys in the queue, while taking `Key::Extended(8)` for Backspace would return `"b"`. Space would give `"a b"` and F7 `"aAb"`. The picture of the row should be `"ab  "`, because a skipped key must not leave a mark or move the cursor either.

The cases share one console, so each clears the screen first; otherwise the `ab` of one case could hide a missing echo in the next. The check on `keys_left` is an `ASSERT_EQ`, because keys left over from a line that ended early would spill into the following case and bury the real failure. I have not read the body of `InputLine`, but it is documented as taking characters and ending at Enter, and the existing test already expects other extended keys to be skipped, so these expectations should hold as the program stands.

@@ -11,7 +11,9 @@
 namespace {
 
 TEST(KeyTest, KindsNeverMeetWhateverTheirNumber) {
-  // 0x8D is Ctrl-Up's scan code, code page 437's ì and a Unicode control: three keys.
+  // The kinds share their numbers. 0x8D is Ctrl-Up's scan code, code page 437's
+  // ì and a Unicode control: three keys. So it is with 13, Enter's, and with
+  // 255; and 0, the value that no key holds, is a character and a scan code too.
   struct Case {
     const char* what;
     Key key;
@@ -22,10 +24,16 @@
     std::string utf8;
   } cases[] = {
       {"no key", Key(), Key::Kind::kNone, 0, 0, 0, ""},
+      {"the character 0", Key::Character(0), Key::Kind::kCharacter, 0, 0, 0, ""},
+      {"the scan code 0", Key::Extended(0), Key::Kind::kExtended, 0, 0, 0, ""},
       {"Enter", Key::Character(13), Key::Kind::kCharacter, 13, 0, 0, ""},
+      {"the scan code 13", Key::Extended(13), Key::Kind::kExtended, 0, 13, 0, ""},
+      {"U+000D", Key::Unicode(13), Key::Kind::kUnicode, 0, 0, 13, "\r"},
       {"code page 437's 0x8D", Key::Character(0x8D), Key::Kind::kCharacter, 0x8D, 0, 0, ""},
       {"Ctrl-Up", Key::Extended(0x8D), Key::Kind::kExtended, 0, 0x8D, 0, ""},
       {"the scan code 255", Key::Extended(kScanOtherModified), Key::Kind::kExtended, 0, 255, 0, ""},
+      {"the character 255", Key::Character(255), Key::Kind::kCharacter, 255, 0, 0, ""},
+      {"U+00FF", Key::Unicode(0xFF), Key::Kind::kUnicode, 0, 0, 0xFF, "\xC3\xBF"},
       {"U+008D", Key::Unicode(0x8D), Key::Kind::kUnicode, 0, 0, 0x8D, "\xC2\x8D"},
       {"a wide character", Key::Unicode(U'漢'), Key::Kind::kUnicode, 0, 0, U'漢', "漢"},
       {"beyond the basic plane", Key::Unicode(U'\U0001F600'), Key::Kind::kUnicode, 0, 0, U'\U0001F600', "😀"},
@@ -41,7 +49,10 @@
     EXPECT_EQ(c.key.scan(), c.scan);
     EXPECT_EQ(c.key.code_point(), c.code_point);
     EXPECT_EQ(c.key.Utf8(), c.utf8);
-    EXPECT_EQ(c.key.Is(13), c.kind == Key::Kind::kCharacter && c.character == 13);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(c.key.Is(static_cast<unsigned char>(code)), c.kind == Key::Kind::kCharacter && c.character == code)
+          << "asked for the character " << code;
+    }
     for (const Case& other : cases) {
       EXPECT_EQ(c.key == other.key, &c == &other) << "against " << other.what;
     }
@@ -49,6 +60,29 @@
 }
 
 class InputLineTest : public QuendrilTest {};
+
+TEST_F(InputLineTest, SkipsExtendedKeysThatShareACharactersNumber) {
+  // Such a key neither ends the line, nor takes a character back, nor is typed.
+  struct Case {
+    const char* what;
+    Key key;
+  } cases[] = {
+      {"Backspace's number", Key::Extended(kKeyBackspace)},
+      {"Enter's number", Key::Extended(kKeyEnter)},
+      {"Space's number", Key::Extended(kKeySpace)},
+      {"F7, the number of A", FKey(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console_->Clear();
+    console_->Type(Keys({"a", c.key, "b", kEnter}));
+    console_->MoveCursor(3, 1);
+    EXPECT_EQ(console_->InputLine().ToUtf8(), "ab");
+    EXPECT_EQ(console_->Picture(3, 1, 3, 4), "ab  ");
+    // Keys left over would be typed into the next case's line.
+    ASSERT_EQ(console_->keys_left(), 0u);
+  }
+}
 
 TEST_F(InputLineTest, TakesTypedCharactersOfEveryKindAndSkipsTheRest) {
   // Ctrl-Up, F1 and Ctrl-A are no characters; a Unicode key is its
